The checks shared by both kinds of catalog cover a catalog that is busy and one whose layout has a gap, but not a read that succeeds. A reader that lost photos, misjudged which files exist or ignored a write-ahead log would pass them. I want the suite to confirm, for both kinds, that photos are read with whether their files exist, that photos are read while a log is pending, and that a missing required table is named, whichever one it is. Reading a closed catalog must leave its database file unchanged in these cases too.

The opening comment says that the typed tests run the same reading checks on both kinds of catalog, and that each kind struct supplies a fixture type, an extension, a busy sentence and two layout gaps. That list already shows the imbalance. The busy sentence and the gaps both describe ways for a read to fail, and no kind supplies anything about what a good read returns. The shared suite therefore pins down refusals and leaves the ordinary result unchecked.

This matters because a reader can fail quietly. If it returns an empty photo list for a healthy catalog, `catalog.has_value()` is true and no shared check objects. Tests specific to one kind probably look at photos in detail, but the purpose of this suite is to hold both readers to the same behaviour, so the basic result belongs here as well.

The two photo types are different structs, but both have `path` and `exists`, and both catalog types have `photos` and `missing()`. That is enough for a shared body. I reduce each photo to its file name and its `exists` flag in a small template called `listed`, which accepts a vector of either photo type. The same function then serves the full list and the result of `missing()`, with no further adapter in the kind structs.

I choose a `std::multimap` for that summary rather than a plain map or a vector. A plain map would collapse a photo that was read twice into one entry and hide the mistake. A vector would make the test depend on how the fixtures hand out ids, which is not what this check is about. Catalog order is documented for each reader, and a test of it fits better beside the tests of that reader.

I compare file names rather than whole paths because a reader resolves a path when it can and keeps the recorded one when it cannot. The temporary folder may be reached through a symbolic link, in which case the two forms differ for reasons unrelated to the check. Little is lost, since `exists` being true for `here.jpg` already means that the reader found a file at the path it built.

The first new test catalogs `here.jpg` and `gone.jpg`, closes the fixture and then deletes `gone.jpg`. The expected photos are `gone.jpg` with false and `here.jpg` with true, and `missing()` must hold `gone.jpg` alone. Under the present checks, a reader that returned no photos for this catalog, or returned both as existing, would go unnoticed. With the new test either result fails the comparison. I create the file and remove it later, instead of cataloguing a path that never existed, so that the fixtures are used exactly as they are for any other photo.

The same test takes the digest of `TypeParam::file(fixture)` after the deletion and again after the read. A successful read runs further than a refused one, so it has more chances to touch the database. The fixture is closed before the first digest, which means a later difference can only come from the read and not from the fixture's own connection.

The second test covers a catalog whose application still has it open. `SQLiteReader` treats an absent or empty log as permission to open the file as immutable, and reads through normal locking when the log has content. I use a fixture in write-ahead mode, add `a.jpg` and leave the connection open. The photo then probably exists only in the log, so a reader that looked at the main file alone would miss it. The expected result is `a.jpg` with true.

That test needs its precondition stated. If the fixture ever wrote its log back early, the read would still succeed and the test would stop covering the log without anyone noticing. I therefore assert that `SQLiteReader::writeAheadLogIsEmpty` returns false before reading, and include its header directly. I leave the digest out here, because the fixture's connection is still open on the database and this case is about which photos are seen.

The third test concerns the layout check. Two gaps per kind are samples, while `requiredColumns()` lists every table that the reader insists on. I loop over that list, drop one table from a fresh catalog each time and expect `unknownLayout("no " + name)`. For a required table named `T`, the error detail must be `no T`, and the file's digest must be the same afterwards. To reach the list from a shared body, each kind gets a `Catalog` alias for its catalog type. The alias also spares me a separate adapter function for one static call.

The loop does not replace the hand-written gaps. It takes its expectations from the program's own list, so it cannot tell when a table has been left out of that list by mistake, whereas a literal gap can. An empty list would also make the loop pass without checking anything, so I assert first that the list has entries. I considered going through the required columns in the same way, but SQLite refuses to drop a primary key or an indexed column, so that would need a different kind of statement, and the column form of the error already has a sample in each kind.

Each table gets its own catalog named after it, and a `SCOPED_TRACE` with the same name, so a failure says which table caused it and one dropped table cannot affect the next case. The opening comment has to mention the catalog type and the second use of `file`, since it is now also the database whose log is examined. The rest is standard headers for the file system call, the map, the string and the vector.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run the same reading checks on Lightroom Classic and Capture One catalogs. Each
- * `Kind` struct gives its fixture type, extension, busy sentence and two layout gaps, plus `add`,
- * `file` and `read` adapters. `file` is the single database file whose digest is compared: the
+ * `Kind` struct gives its fixture type, catalog type, extension, busy sentence and two layout gaps,
+ * plus `add`, `file` and `read` adapters. `file` is the single database file whose digest is
+ * compared and whose write-ahead log is looked at: the
  * catalog itself for Lightroom, and the database inside the package for Capture One.
  */
 #include "tests/fixtures/CatalogFixtures.hpp"
@@ -9,11 +10,16 @@
 
 #include "engine/catalogs/CaptureOneCatalog.hpp"
 #include "engine/catalogs/LightroomCatalog.hpp"
+#include "engine/catalogs/SQLiteReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // What reading does alike for both kinds of catalog: each kind says how its
 // catalog is made and read, and its own sentences.
@@ -27,6 +33,7 @@
 
 struct LightroomKind {
     using Fixture = testing::LightroomCatalogFixture;
+    using Catalog = LightroomCatalog;
     static constexpr const char* kExtension = ".lrcat";
     static constexpr std::string_view kBusy = "The catalog could not be read: Lightroom Classic is "
                                               "busy with it. Try again in a moment.";
@@ -46,6 +53,7 @@
 
 struct CaptureOneKind {
     using Fixture = testing::CaptureOneCatalogFixture;
+    using Catalog = CaptureOneCatalog;
     static constexpr const char* kExtension = ".cocatalog";
     static constexpr std::string_view kBusy =
         "The catalog could not be read: Capture One is busy with it. Try again in a moment.";
@@ -68,6 +76,51 @@
 // CatalogKind/0 is Lightroom Classic, CatalogKind/1 Capture One.
 using Kinds = ::testing::Types<LightroomKind, CaptureOneKind>;
 TYPED_TEST_SUITE(CatalogKind, Kinds);
+
+// Each photo's file name and whether its file was found, which both kinds of photo record. A photo
+// read twice is listed twice.
+using Listed = std::multimap<std::string, bool>;
+
+template <typename Photo> Listed listed(const std::vector<Photo>& photos) {
+    Listed result;
+    for (const Photo& photo : photos) {
+        result.emplace(std::filesystem::path(photo.path).filename().string(), photo.exists);
+    }
+    return result;
+}
+
+TYPED_TEST(CatalogKind, PhotosAreReadWithWhetherTheirFilesExist) {
+    TempTree tree;
+    typename TypeParam::Fixture fixture(tree.path(std::string("Family") + TypeParam::kExtension));
+    std::string gone = tree.file("Photos/gone.jpg", "gone");
+    TypeParam::add(fixture, tree.file("Photos/here.jpg", "here"));
+    TypeParam::add(fixture, gone);
+    fixture.close();
+    // The catalog still lists the photo after its file is deleted.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    std::string digest = testing::fileDigest(TypeParam::file(fixture));
+
+    auto catalog = TypeParam::read(fixture);
+
+    ASSERT_TRUE(catalog.has_value()) << catalog.error().text();
+    EXPECT_EQ(listed(catalog->photos), (Listed{{"gone.jpg", false}, {"here.jpg", true}}));
+    EXPECT_EQ(listed(catalog->missing()), (Listed{{"gone.jpg", false}}));
+    EXPECT_EQ(testing::fileDigest(TypeParam::file(fixture)), digest);
+}
+
+TYPED_TEST(CatalogKind, PhotosAreReadWhileTheWriteAheadLogIsPending) {
+    TempTree tree;
+    // The fixture's connection stays open, as the application's would, so the log is kept.
+    typename TypeParam::Fixture fixture(tree.path(std::string("Family") + TypeParam::kExtension),
+                                        testing::Journal::writeAheadLog);
+    TypeParam::add(fixture, tree.file("Photos/a.jpg", "a"));
+    ASSERT_FALSE(SQLiteReader::writeAheadLogIsEmpty(TypeParam::file(fixture)));
+
+    auto catalog = TypeParam::read(fixture);
+
+    ASSERT_TRUE(catalog.has_value()) << catalog.error().text();
+    EXPECT_EQ(listed(catalog->photos), (Listed{{"a.jpg", true}}));
+}
 
 TYPED_TEST(CatalogKind, ACatalogLockedLongerThanTheTimeoutIsBusy) {
     TempTree tree;
@@ -110,5 +163,25 @@
     }
 }
 
+TYPED_TEST(CatalogKind, EachRequiredTableIsNamedWhenItIsMissing) {
+    TempTree tree;
+    const auto& required = TypeParam::Catalog::requiredColumns();
+    ASSERT_FALSE(required.empty());
+    for (const auto& table : required) {
+        std::string name(table.name);
+        SCOPED_TRACE(name);
+        typename TypeParam::Fixture fixture(tree.path(name + TypeParam::kExtension));
+        fixture.database().exec(("DROP TABLE " + name).c_str());
+        fixture.close();
+        std::string digest = testing::fileDigest(TypeParam::file(fixture));
+
+        auto catalog = TypeParam::read(fixture);
+
+        ASSERT_FALSE(catalog.has_value());
+        EXPECT_EQ(catalog.error(), CatalogReadError::unknownLayout("no " + name));
+        EXPECT_EQ(testing::fileDigest(TypeParam::file(fixture)), digest);
+    }
+}
+
 } // namespace
 } // namespace brevant
